The header checks on the first message of an incoming connection are tested with a table for CONNECT, but HELPCONNECT has just one such row, an empty file id. The order of the checks is barely pinned either: only an empty request fails several at once. We want the same incomplete messages judged as CONNECT and as HELPCONNECT, including messages that fail more than one check, each expecting the status of the first failure. The CONNECT, HELPCONNECT and late help-connect tables should also confirm that a refused connection stays open and silent, because a refused socket still belongs to the caller.

The engine judges the first message of an incoming connection in two ways: as a CONNECT from a peer that wants our data, and as a HELPCONNECT from a peer sent to help our download. The engine's header says that both use the same header checks, in validatePeerRequest, and that after a refusal the caller keeps the socket. The tests pin the first statement for one side only, and the tables I am looking at do not test the second at all.

The CONNECT table opens with eight rows about headers: nothing sent, an empty User, no CustomerId, no Url, neither id, an empty FileId, an empty Hash, and both ids. The HELPCONNECT table has one comparable row, the empty file id, which expects "missing Hash or FileId". If HELPCONNECT stopped checking User, for example, no row of its table would notice, because that row complains about the id.

The order of the checks is the second weak point. The comment above the CONNECT rows says that they follow User, CustomerId, Url and then Hash or FileId, but seven of the eight rows break a single rule. Only the empty request breaks several, and it proves no more than that User comes first. Swapping the CustomerId and Url checks would leave every one of those rows green.

Take a message whose only header is User. No present header row sends it. It lacks a CustomerId, a Url and an id, so by the documented order the status has to be "missing CustomerId", and with the two checks swapped it would be "missing URL". A message with User and CustomerId alone has to give "missing URL". These two inputs settle the middle of the order, and a message without User but with both ids settles that User is reported before the conflict between the ids.

I put the header rows into one test that runs the whole table twice, once behind a CONNECT head and once behind an AUTH_STATUS head with Status:Authorized. The alternative is to copy the missing rows into the HELPCONNECT table. That table builds each message from a fixed head plus one id line, so it cannot leave out User or Url without a new field in every row. Two copies of the list could also drift apart, which is the kind of difference this test exists to catch.

With the shared table in place, the eight CONNECT rows and the single HELPCONNECT row would be repeats, so they move instead of staying behind. Nothing gets weaker on the way. Each moved row still checks the status and that the request is not accepted, and the new loop also checks that the File has no QBP source. The File is open in every case, so a refusal cannot come from a File that is absent.

The CONNECT table keeps what is specific to CONNECT: the share limit, the lookup and the customer. Its comment has to change, since it describes rows that now live elsewhere. I add one row there, a request without an id while the share limit is reached. The documented order puts the headers before the limit, so the status must be "missing Hash or FileId" and not "have max number of active shares already". Together with the existing row that combines the limit with an unknown hash, the limit is then held in place from both sides.

The socket is a separate matter. A refusal with the right status can still go wrong if the engine also gives the connection to a File or queues it for shutdown. The caller would then hold a socket that something else is about to close. Comparing accepted and status cannot reveal that, because both look correct at the moment the call returns.

Looking at the peer's end right after the verdict would not be enough. The engine's addShutdownSocket only takes the socket, and it is the next pass that writes the last message and closes it. The check therefore runs one pass first and then asks, with a timeout of 0, whether the peer has anything to read. An orderly close makes a socket readable just as data does, so a single POLLIN test covers both an unexpected reply and an unexpected end.

I make this a method of the rig, because the rig keeps the connected pairs in m_pairs and the tests never receive them. It looks at the last pair, which is the one judge() has just stored. Building the check into judge() is tempting, but then every refusal would run a pass before the test could look at the engine, and assertions about the state directly after the verdict would mean something different. As a separate call it can come after the other checks of a case.

For a HELPCONNECT with FileId:v2 against a record whose version is v1, the present lines compare the status "fileId mismatch: expecting 'v1', supplied 'v2'" and a false accepted, and stop there. With the new lines the same case also runs a pass and expects the peer's end to stay quiet. An accepted case takes the other branch and keeps its two log checks, so a pass never runs on a socket the engine rightly owns.

The late help-connect table gains the most from this. Its own comment says that the fragment's File has no scheduler yet and lets the connection go. A connection wrongly handed to that File would therefore probably leave no source behind to count, but it would be closed by a later pass, and that is what the peer's end shows. The check goes after the block on the fragment so that it also covers refused rows without a fragment, and so that the log comparisons are finished before the pass runs.

Running a pass after a refusal should be harmless. The rig's engine is offline and its waiter returns at once, so no real time is spent. The File in these tables is the fake one, whose update only counts and returns closeOnUpdate, false by default. The refused socket is still owned by the pair, which closes it when the rig goes away, as it does today.

What the tests should pin down is thus small and concrete: the same status for the same incomplete headers on both ways in, the first failing check when several fail, and a refused connection that is still open and silent after a pass. None of this asks the engine for new behaviour. The expectations come from the order written beside the CONNECT rows and from the ownership rule in the engine's header, so I expect them to hold with the program as it stands.

@@ -137,6 +137,16 @@
         // test looks at it.
         m_pairs.push_back(std::move(pair));
         return verdict;
+    }
+
+    // Whether the connection of the last judge() is still open and silent at the peer's end after
+    // one more pass. For refused messages only: the socket stays the caller's, so the engine may
+    // neither write to it nor close it. The pass is needed because a socket that the engine took
+    // for shutdown is written to and closed in the pass that follows, not at once.
+    bool untouchedAfterPass() {
+        pass();
+        // The end of the stream makes the socket readable just as data does.
+        return !qbtest::waitFor(m_pairs.back()->peer, POLLIN, 0);
     }
 
     // Calls the handler directly under the engine's lock instead of posting the message and
@@ -466,6 +476,52 @@
     }
 }
 
+// ---- The header checks that CONNECT and HELPCONNECT share ----
+
+TEST_F(CLIPeerAcceptTest, IncompleteFirstMessageGetsTheSameStatusEitherWayIn) {
+    const std::string user = "User:" + USER;
+    const std::string cid = "CustomerId:7";
+    const std::string url = "Url:" + URL;
+    const std::string size = "FileSize:1048576WD";
+    const std::string hash = "Hash:" + HASH_HEX;
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;
+        std::string status;
+    };
+    // The rows follow the order of the checks: User, CustomerId, Url, then Hash or FileId. Rows
+    // that fail several checks pin that order, since the status names the first failure: with User
+    // alone, the CustomerId, the Url and the id are all missing, and the CustomerId is reported.
+    const std::vector<Case> cases = {
+        {"nothing", {}, "missing User"},
+        {"empty User", {"User:", cid, url, size, hash}, "missing User"},
+        {"no User, and both ids", {cid, url, size, hash, "FileId:v1"}, "missing User"},
+        {"no CustomerId", {user, url, size, hash}, "missing CustomerId"},
+        {"User alone", {user}, "missing CustomerId"},
+        {"no Url", {user, cid, size, hash}, "missing URL"},
+        {"User and CustomerId alone", {user, cid}, "missing URL"},
+        {"neither Hash nor FileId", {user, cid, url, size}, "missing Hash or FileId"},
+        {"empty FileId", {user, cid, url, size, "FileId:"}, "missing Hash or FileId"},
+        {"empty Hash", {user, cid, url, size, "Hash:"}, "missing Hash or FileId"},
+        {"both", {user, cid, url, size, hash, "FileId:v1"}, "both Hash and FileId set"},
+    };
+    for (const bool help : {false, true}) {
+        const std::string head =
+            help ? "QBP/1.0 AUTH_STATUS\r\nStatus:Authorized\r\n" : "QBP/1.0 CLI_CLI_CONNECT\r\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(help ? "HELPCONNECT: " : "CONNECT: ") + c.name);
+            AcceptRig rig;
+            // Open in every case, so a refusal is due to the headers and not to an absent File.
+            CLIEngineFakeFile* file = rig.open(rig.shared());
+            const AcceptRig::Verdict verdict = rig.judge(head + lines(c.headers), help);
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_EQ(verdict.status, c.status);
+            EXPECT_TRUE(file->getQbpSources().empty());
+            EXPECT_TRUE(rig.untouchedAfterPass());
+        }
+    }
+}
+
 // ---- CONNECT: a peer that wants to download from us ----
 
 TEST_F(CLIPeerAcceptTest, ConnectIsRefusedWithTheStatusOfTheFirstFailingCheck) {
@@ -490,20 +546,14 @@
         RigSetup setup;
         std::string status;  // empty: accepted
     };
-    // The rows follow the order of the checks: User, CustomerId, Url, then Hash or FileId, the
-    // share limit, the lookup and last the customer. An empty request fails several of them but is
-    // answered with "missing User". The limit row asks for an unknown hash on purpose: were the
-    // lookup done first, the status would name the hash instead. The customer is compared only for
-    // a request by hash; customer 8 gets customer 7's file by file id.
+    // The header checks come first and have a table of their own, shared with HELPCONNECT. The rows
+    // here follow the order of the checks after them: the share limit, the lookup and last the
+    // customer. The first row has no id while the limit is reached, and the id is what gets
+    // reported. The other limit row asks for an unknown hash on purpose: were the lookup done
+    // first, the status would name the hash instead. The customer is compared only for a request
+    // by hash; customer 8 gets customer 7's file by file id.
     const std::vector<Case> cases = {
-        {"nothing", {}, nullptr, "missing User"},
-        {"empty User", {"User:", cid, url, size, hash}, nullptr, "missing User"},
-        {"no CustomerId", {user, url, size, hash}, nullptr, "missing CustomerId"},
-        {"no Url", {user, cid, size, hash}, nullptr, "missing URL"},
-        {"neither Hash nor FileId", {user, cid, url, size}, nullptr, "missing Hash or FileId"},
-        {"empty FileId", {user, cid, url, size, "FileId:"}, nullptr, "missing Hash or FileId"},
-        {"empty Hash", {user, cid, url, size, "Hash:"}, nullptr, "missing Hash or FileId"},
-        {"both", {user, cid, url, size, hash, "FileId:v1"}, nullptr, "both Hash and FileId set"},
+        {"no id, with the share limit reached", {user, cid, url, size}, atLimit, "missing Hash or FileId"},
         {"share limit reached, before the lookup",
          {user, cid, url, size, "Hash:" + OTHER_HASH},
          atLimit,
@@ -549,6 +599,8 @@
             // The peer asked for our data, so the source has to run in the upload direction. A
             // help-connect to a downloading File gives the other direction.
             EXPECT_TRUE(file->getQbpSources().front()->isUploading());
+        } else {
+            EXPECT_TRUE(rig.untouchedAfterPass());
         }
     }
 }
@@ -613,7 +665,6 @@
         {"file id mismatch", "FileId:v2", openFile, "fileId mismatch: expecting 'v1', supplied 'v2'"},
         {"hash mismatch", "Hash:" + OTHER_HASH, openFile,
          "hash mismatch: expecting '" + HASH_HEX + "', supplied '" + OTHER_HASH + "'"},
-        {"empty file id", "FileId:", openFile, "missing Hash or FileId"},
         {"open File without a record", "FileId:v1",
          [](AcceptRig& rig) {
              // Made with makeRecord and not added through addRecord as shared() does. The File is
@@ -642,6 +693,8 @@
         if (c.status.empty()) {
             EXPECT_TRUE(log.contains("Received HELPCONNECT from '" + USER + "(TCP4:127.0.0.1:"));
             EXPECT_TRUE(log.contains("', adding to file for '" + KEY + "'"));
+        } else {
+            EXPECT_TRUE(rig.untouchedAfterPass());
         }
     }
 }
@@ -784,6 +837,11 @@
             // The fragment's File took the connection (it has no scheduler yet, so it lets it go).
             EXPECT_EQ(log.contains("Acceptng HELPCONNECT from '" + USER), c.accepted);
         }
+        if (!c.accepted) {
+            // Last, as it runs a pass. A File that lets a connection go leaves no source to count,
+            // so a refused connection given to one all the same shows at the peer's end.
+            EXPECT_TRUE(rig.untouchedAfterPass());
+        }
     }
 }
 
